The polygon test for the PLY reader takes the total area of an L-shaped face's triangles as proof that nothing is covered twice or left out. That does not follow: two triangles that each appear twice can give the same total while part of the L stays bare. The test should fail for such a cutting, yet still accept any correct way of cutting the L.

The final check on the L compares the summed area with 5, and its comment concludes that nothing is covered twice or left out because no triangle is turned the other way. The conclusion is wrong. Equal orientation rules out negative areas cancelling positive ones, but it does not stop an overlap in one arm from making up for a hole in the other. The centre test just above does not help either, because it only keeps triangles out of the notch.

A concrete cutting shows the gap. With the corners of the L numbered 1 to 6 along its outline, the triangle 2 3 4 has the corners (0,0) (3,0) (3,1) and area 1.5, and the triangle 1 5 6 has the corners (0,3) (1,1) (1,3) and area 1. If each of them appears twice, the total is 5 and both centres lie outside the notch, so the present checks accept it. Yet the triangle's worth of face beside the side from 1 to 2 is bare. A reader that repeats an ear and loses another could therefore pass.

I could compare the four triangles with a fixed list, but that would tie the test to one way of cutting, and more than one is right. Sample points inside the L would find some holes, but only where I happen to put them. Counting sides is exact and independent of the cutting. In a correct cut, each side of the outline belongs to one triangle and runs in the outline's direction, while each inner side is shared by two triangles that run along it in opposite directions. So I add the directed sides of the triangles, subtract those of the outline, and expect every sum to be zero. For triangles that all turn the same way, this means that each point of the polygon is covered exactly once.

For the faulty cutting above, the side between 2 and 3 is counted twice and subtracted once, which leaves 1, and the side between 1 and 2 is never used, which leaves -1. Both now fail, and the message names the two corners. For the correct cut 2 3 4, 2 4 5, 2 5 6 and 2 6 1, the inner side between 2 and 4 gets -1 from the first triangle and 1 from the second, and every outline side cancels, so nothing fails.

I keep the area check, since it is cheap and independent of which corner a triangle starts from, but its comment has to stop claiming more than the total proves. The sums live in a `std::map` keyed by a pair of corners with the smaller one first, which needs `<map>` and `<utility>`. The new check works on the 1-based corners that `vertexIndices` returns, so the outline is written as 1 to 6. The reader itself probably cuts ears in the outline's order, and any correct cutting that keeps that order satisfies the new check.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -205,6 +207,29 @@
     std::vector<Corners> out;
     for (const MeshTriangle& t : data.triangles) out.push_back({t.v[0], t.v[1], t.v[2]});
     return out;
+}
+
+// Checks that the triangles are a cut of the polygon with the given outline, whichever way it was
+// cut: they pass along each side of the outline once, in its direction, and along each inner side
+// as often one way as the other. For triangles that all turn the same way as the outline, this
+// means that each point of the polygon is covered exactly once.
+void expectCutOf(const std::vector<Corners>& triangles, const Corners& outline) {
+    // Keyed by the two corners, the smaller first; a pass from the larger to the smaller counts
+    // as negative.
+    std::map<std::pair<int, int>, int> sides;
+    auto addSides = [&](const Corners& corners, int times) {
+        for (size_t i = 0; i < corners.size(); i++) {
+            const int a = corners[i], b = corners[(i + 1) % corners.size()];
+            if (a < b)
+                sides[{a, b}] += times;
+            else
+                sides[{b, a}] -= times;
+        }
+    };
+    for (const Corners& triangle : triangles) addSides(triangle, 1);
+    addSides(outline, -1);
+    for (const auto& side : sides)
+        EXPECT_EQ(side.second, 0) << "the side between " << side.first.first << " and " << side.first.second;
 }
 
 // Five vertices (a convex quad and a fifth corner) and a triangle and the
@@ -472,9 +497,11 @@
                 EXPECT_TRUE(cx < 1 || cy < 1) << "triangle " << i << " covers the notch";
             }
         }
-        // The arms of the L are 3 by 1 and 1 by 2. With no triangle turned the other way, this
-        // total means that nothing is covered twice or left out.
+        // The arms of the L are 3 by 1 and 1 by 2.
         EXPECT_DOUBLE_EQ(area, 5);
+        // The total does not show that nothing is covered twice or left out: (0,0) (3,0) (3,1) and
+        // (0,3) (1,1) (1,3), each given twice, add up to 5 as well. The sides of the triangles do.
+        expectCutOf(std::vector<Corners>(indices.begin(), indices.begin() + 4), {1, 2, 3, 4, 5, 6});
     }
 }
 
